When roadplan cannot get its output onto the disk, it can still exit with status 0 and say nothing. This happens when a full disk shows only as the SVG file is closed, or when the standard output is redirected to a full device. Scripts then trust a truncated or empty result. Both failures should give a one-line error and exit status 2, even if a check found violations.

The SVG branch tests the stream with `if (!svg)` right after the picture is inserted. That catches a file that cannot be opened, and a write error that the stream has already noticed. However, an `std::ofstream` buffers, so part or all of the text may still be in memory at that point. It then reaches the disk only when the destructor closes the file, and a destructor discards the error. The standard output has a similar gap: `main` returns whatever `Run` returns, and nothing there asks whether `std::cout` accepted the text. The last flush happens during program exit, when the status is already decided.

For the SVG file, I call `svg.close()` before the existing test. `close()` sets `failbit` when the final flush or the close itself fails, and also when the file was never open. The single test therefore still covers the opening failure, and the message and status 2 remain as they are. Calling `flush()` instead would miss an error that the system reports only on closing. I do not delete a file that is left incomplete, because the path may name a device or something else the user wants to keep.

For the standard output, I wrap the result of `Run` in `main` instead of testing after each print. Stream errors are sticky, so one flush and one test at the end cover everything written to `std::cout` during the run, whichever mode wrote it. `RunCheck` writes its report to the stream it is given and returns the number of violations, so a check can lose its report and still have a status of 1. I let status 2 win in that case, because the commands that replay the violating plans may be among the lost lines. A script that expects 1 for violations still sees a failure. The comment above `Run` has to mention this, since its return value is no longer always the exit status.

Take `roadplan --json > /dev/full` on Linux. Under the present lines `Run` returns 0, `main` returns 0, and the user sees no error. With the new lines the flush fails, the error stream gets "roadplan: cannot write to the standard output", and the status is 2. Now take `--svg out.svg` on a full disk, with the text still in the buffer. At present `!svg` is false and the run carries on as if the file were complete. With the new lines `close()` fails, and the run prints "roadplan: cannot write out.svg" and returns 2.

A test can run the tool with its standard output on `/dev/full`, where that device exists, and expect status 2 and the message. Passing `/dev/full` as the SVG path should give the other message. A run with working outputs should keep status 0, and a failed SVG write should print only its own message as long as the standard output is healthy. A `UsageError` still goes straight to the `catch` in `main`, so its message and status do not depend on the new test.

@@ -36,7 +36,8 @@
 
 // Settings are built in layers: the scene's values, then each --set in the order of the list, then
 // one validation of the result. The return value is the exit status: 0 for success, 1 when the
-// check finds violations, 2 when the SVG file cannot be written.
+// check finds violations, 2 when the SVG file cannot be written. main replaces it with 2 when the
+// standard output did not take everything printed here.
 int Run(const std::vector<std::string>& args) {
     const roadplan::CommandLine commandLine = ParseOrPointAtHelp(args);
     if (commandLine.help) {
@@ -82,8 +83,10 @@
                                     "level " + std::to_string(run.level) + ", stage " +
                                         std::to_string(run.stage) + ", seed " +
                                         std::to_string(run.seed));
-        // A file that could not be opened leaves the stream failed through the write as well, so
-        // one test here covers both.
+        // Part of the picture may still be buffered, so a full disk can show only on closing, and
+        // the destructor would swallow that error. A file that could not be opened leaves the
+        // stream failed through the write and the close as well, so one test here covers all three.
+        svg.close();
         if (!svg) {
             std::cerr << "roadplan: cannot write " << *commandLine.svgFile << "\n";
             return 2;
@@ -97,11 +100,24 @@
     return 0;
 }
 
+// The exit status once the standard output is flushed: `status` when everything printed arrived,
+// otherwise 2. That holds for a check with violations too, since the commands that replay them may
+// be among the lost lines.
+int StatusAfterOutput(int status) {
+    // A failed write leaves the stream failed, so one test after the last print covers them all.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "roadplan: cannot write to the standard output\n";
+        return 2;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        return Run(std::vector<std::string>(argv + 1, argv + argc));
+        return StatusAfterOutput(Run(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const roadplan::UsageError& error) {
         std::cerr << "roadplan: " << error.what() << "\n";
         return 2;
